The line reader tests never show that a line is handed over while the client still holds the pipe open. The pipe route writes its whole input without waiting for any line and then closes, so a reader that held lines back until end of input could still pass it. A client that sends a request and waits for the answer would hang with such a reader. Please cover line delivery on an open pipe, including lines split across writes and the buffer size over many short turns. A reader that waits for too much input should fail the test, not hang it.

The tests feed bytes to `LineReader` by two routes, a file and a pipe. Both finish in `drain`, which collects lines until the reader stops. What they compare is the final result: the lines, the status and the buffer size. Neither route records when a line became available. For a reader that serves a client over a pipe, that moment is part of the job, because the client may send nothing more until it has been answered.

The gap is easiest to see in the pipe route. Its writer thread loops over the input, writes one piece after another and never waits for a line. When the loop is done, the closure is destroyed and the write end closes, which the comment there names as the way the reader sees end of input. So end of input always arrives without the reader having to deliver anything first.

Take the input `a\nb\n` on that route. A reader that returns `a` after its first successful read gives the lines `a` and `b` and then `kEnd`. A reader that insists on filling its buffer, or on end of input, before it returns anything gives the same two lines and the same `kEnd`, only later. The comparison cannot tell them apart, yet the second reader would leave a waiting client stuck for good.

The direct remedy is a route on which the test itself plays the client. It writes a step, asks the reader for exactly the lines which that step completes, and only then writes the next step. I describe a step as the bytes written plus the lines that are complete once those bytes have arrived. One thread is enough, because writing and reading alternate strictly and each step is small.

The danger with one thread is that a faulty reader would block in its read and the test would hang without saying why. I therefore set `O_NONBLOCK` on the read end. If the reader asks for more input although a complete line has arrived, its read fails with `EAGAIN`, and the reader probably reports `kError`, since its header offers no status for a read that would block. A timeout or a watchdog thread would also work, but it would bring in a delay to tune and a source of flaky results.

A correct reader does not meet `EAGAIN` on this route. For every line the test asks for, the line feed is already in the reader's buffer or in the pipe, so any read made on the way to it finds bytes. The test must not ask for a line after a step that completes none, and it does not, because such a step has an empty list. After the write end is closed, a read on the empty pipe returns 0 even in non-blocking mode, so the end is still seen as `kEnd`.

I considered running the existing table of inputs through the new route as well. Its inputs include lines around the 65536-byte limit, and one thread writing that much into a pipe before reading could block. The table also has no way to say which line is due after which write, and that is the very thing I want to state. A separate table of steps is clearer, and the largest step in it is a line of 5000 bytes and its line feed.

The end of the conversation should be held to the same standard as the other routes, including the check that an ended reader stays ended. At present `drain` takes a descriptor and builds its own reader, so it cannot continue with one that has already delivered lines and may hold part of the next. I let it take the reader by reference and keep an overload for a descriptor that builds the reader and passes it on. The callers that hand over a descriptor then need no change.

That gives the returned value a slightly different meaning on the new route. Its lines are only those delivered after the close, because the earlier ones have been compared step by step. For most cases that list is empty. For the step `a\nlast\r` it holds `last`: `a` is due while the pipe is open, whereas `last` has no line feed and can be recognised as a line only at end of input, where its carriage return is dropped.

The cases worth having are those where a step leaves something behind. With `a\npar` followed by `t\n`, the first call must return `a` while `par` stays in the buffer, and the next call must return `part`. A reader that reads again before returning `a` fails at the first step. A reader that drops the bytes after the line feed returns `t` at the second step. The existing comparison would catch lost bytes too, but here the failure shows at the step that causes it.

I also want a carriage return and its line feed to come in different writes. After `a\nb\r` only `a` is due, since `b\r` is not finished, and `\nc\n` then completes `b` and `c`. Other cases cover two lines in one write, empty lines, and a line spread over three writes. The line of 5000 bytes checks that the reader goes on reading when its first buffer of 4096 bytes is full, and still stops at the line feed instead of asking for more.

The buffer size deserves a check on this route as well. The header says that the buffer grows only while a line needs it, and a long conversation of short lines never needs that. I make each turn end with the five bytes `line ` of the next line, so unfinished bytes are always waiting when a line is delivered. A thousand turns come to 8895 bytes, more than twice 4096, so the buffer must reuse its space to stay at 4096 bytes. After the close the waiting `line ` is the one remaining line.

When a call does not return `kLine`, I stop the conversation and go straight to `drain`. Without that, a reader which ends early would produce a failure for each of the remaining turns, and the first one, which matters, would be buried. The returned status then shows how the reader ended, and unless that is `kEnd`, the comparison with `kEnd` fails as well. A line with the wrong text does not stop the conversation, because the later steps can still say something useful.

The comments need to follow. The opening comment speaks of both routes, so it has to describe the third one and say that it has inputs of its own. The comment in the pipe route should state that its writer waits for no line, so that nobody takes it as proof of prompt delivery. I also include `<string_view>` directly, since the new helper declares a view of its own. Nothing outside the tests has to change, and the existing expectations stand as they are.

@@ -1,9 +1,10 @@
 /*
  * Feeds known bytes to the line reader and compares the lines, the final status and the buffer
  * size with what is expected. The same inputs go through a file, where one read can fill the
- * buffer, and through a pipe in small pieces, where a line may arrive over several reads. Both
- * routes end in one helper that reads until the reader stops and then checks that it stays
- * stopped.
+ * buffer, and through a pipe in small pieces, where a line may arrive over several reads. A third
+ * route has inputs of its own: it writes them in steps and asks for each line while the pipe is
+ * still open, as a client that waits for its answer needs. All routes end in one helper that reads
+ * until the reader stops and then checks that it stays stopped.
  */
 #include "mcp/line_reader.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,8 +33,8 @@
   size_t capacity;
 };
 
-Drained drain(int fd) {
-  LineReader reader(fd);
+// The reader may have delivered lines already; the result holds only the remaining ones.
+Drained drain(LineReader& reader) {
   Drained d;
   std::string_view line;
   LineReader::Status st;
@@ -44,6 +46,11 @@
   return d;
 }
 
+Drained drain(int fd) {
+  LineReader reader(fd);
+  return drain(reader);
+}
+
 // The input in one piece from a file, as a redirected stdin gives it.
 Drained fromFile(const std::string& input) {
   char path[] = "/tmp/tessgate-lines-XXXXXX";
@@ -62,7 +69,8 @@
   EXPECT_TRUE(p);
   // A pipe holds a limited amount, so writing it all from this thread before draining could block
   // for good. The closure owns the write end, and its destruction closes it, which is how the
-  // reader sees end of input.
+  // reader sees end of input. The writer does not wait for any line, so this route does not show
+  // that a line is delivered before the pipe closes.
   std::thread writer([&, w = std::move(p->write)]() mutable {
     for (size_t i = 0; i < input.size(); i += piece) {
       if (writeAll(w.get(), std::string_view(input).substr(i, piece)) != 0) break;
@@ -73,6 +81,36 @@
   EXPECT_EQ(readAll(p->read.get(), rest), 0);
   writer.join();
   return d;
+}
+
+// One write of a client that keeps the pipe open, and the lines that are complete once it has
+// arrived.
+struct Step {
+  std::string written;
+  std::vector<std::string> lines;
+};
+
+// The input in steps through a pipe that stays open, as from a client that sends a request and
+// waits for the answer: the lines of a step are asked for before the next write. The read end does
+// not block, so a reader that wants more input than a complete line meets EAGAIN and fails the
+// test instead of hanging it. The result holds what came after the write end was closed.
+Drained fromOpenPipe(const std::vector<Step>& steps) {
+  Result<Pipe> p = makePipe();
+  EXPECT_TRUE(p);
+  EXPECT_EQ(::fcntl(p->read.get(), F_SETFL, O_NONBLOCK), 0);
+  LineReader reader(p->read.get());
+  for (const Step& step : steps) {
+    EXPECT_EQ(writeAll(p->write.get(), step.written), 0);
+    for (const std::string& expected : step.lines) {
+      std::string_view line;
+      const LineReader::Status st = reader.next(line);
+      EXPECT_EQ(st, LineReader::Status::kLine) << "a complete line must not wait for more input";
+      if (st != LineReader::Status::kLine) return drain(reader);  // one failure is enough
+      EXPECT_EQ(line, expected);
+    }
+  }
+  p->write.reset();
+  return drain(reader);
 }
 
 TEST(LineReader, SplitsLinesAndEnds) {
@@ -114,6 +152,31 @@
   }
 }
 
+TEST(LineReader, DeliversLinesWhilePipeIsOpen) {
+  const std::string longer(5000, 'a');  // does not fit the first buffer of 4096 bytes
+  struct Case {
+    std::string name;
+    std::vector<Step> steps;
+    std::vector<std::string> rest;  // due only once the pipe is closed
+  };
+  const Case cases[] = {
+      {"one line per write", {{"a\n", {"a"}}, {"b\n", {"b"}}}, {}},
+      {"two lines in one write", {{"a\nb\n", {"a", "b"}}, {"c\n", {"c"}}}, {}},
+      {"empty lines", {{"\n", {""}}, {"\r\n", {""}}}, {}},
+      {"line begun in the write before", {{"a\npar", {"a"}}, {"t\n", {"part"}}}, {}},
+      {"line over three writes", {{"a\nx", {"a"}}, {"y", {}}, {"z\n", {"xyz"}}}, {}},
+      {"CR and LF in two writes", {{"a\nb\r", {"a"}}, {"\nc\n", {"b", "c"}}}, {}},
+      {"line that grows the buffer", {{longer + "\n", {longer}}, {"b\n", {"b"}}}, {}},
+      {"unfinished line at close", {{"a\nlast\r", {"a"}}}, {"last"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Drained d = fromOpenPipe(c.steps);
+    EXPECT_EQ(d.lines, c.rest);
+    EXPECT_EQ(d.end, LineReader::Status::kEnd);
+  }
+}
+
 TEST(LineReader, BufferGrowsOnlyForLongLines) {
   std::string shortLines;
   for (int i = 0; i < 50000; ++i) shortLines += "line " + std::to_string(i) + "\n";
@@ -127,6 +190,18 @@
   // once.
   EXPECT_EQ(one.capacity, 8192u);
   EXPECT_EQ(one.lines, std::vector<std::string>{std::string(5000, 'a')});
+
+  // Every turn leaves the start of the next line in the buffer, which must reuse its space for it
+  // and not grow.
+  std::vector<Step> turns = {{"line ", {}}};
+  for (int i = 0; i < 1000; ++i) {
+    const std::string n = std::to_string(i);
+    turns.push_back({n + "\nline ", {"line " + n}});
+  }
+  const Drained talk = fromOpenPipe(turns);
+  EXPECT_EQ(talk.lines, std::vector<std::string>{"line "});
+  EXPECT_EQ(talk.end, LineReader::Status::kEnd);
+  EXPECT_EQ(talk.capacity, 4096u);  // 8895 bytes in total
 }
 
 TEST(LineReader, ReadErrorEnds) {
